When the physics kit refuses a body that a pair budget test sets up, the test dereferences null or carries on without the body, and the kit's explanation is lost. Such a refusal should fail the test with the kit's report text, so the cause is clear.

AddGround, AddCrate and the loop that places ten fixed crates each push the result of Body::Create into bodies and then call world.AddBody(*bodies.back()). Body::Create returns null, with a report, for a bad description, so a refusal becomes a null dereference. World::AddBody returns false, also with a report, and that result is ignored. Receive leaves its text parameter unnamed and keeps only the ReportId, so the kit's explanation is gone in both cases.

I want the three setups to share one fixture helper that takes a World and a BodyDesc, checks both steps and puts the last report text in the failure message. Checking at each setup would repeat the same condition three times. Making Receive fail on every report would be wrong, because these tests deliberately provoke PairBudget and HeapLifted. The helper clears the saved text before it creates the body, so an earlier report cannot be mistaken for the reason. Receive copies the text into a std::string, so it does not matter how long the kit's pointer stays valid.

Take a crate whose mass is mistakenly 0. At present Body::Create returns null and the next line dereferences it, with no explanation. With the helper, the && stops before World::AddBody, and the test records a failure that reads "body refused: " followed by the kit's text. For the normal mass of 20, both steps succeed, the body goes into bodies in the same order, and AddCrate returns the same reference.

AddCrate returns a value, so a fatal ASSERT_TRUE does not compile there, and I use EXPECT_TRUE. A test that goes on to use a null crate can still crash, but by then the failure has been recorded with its cause. The reports vector still collects every id, so the counts from Reported do not change. No new test case is needed: every body that these setups add now passes through the check.

@@ -30,20 +30,27 @@
         desc.shape = Shape::MakeBox({100, 1, 100});
         desc.motion = MotionType::Fixed;
         desc.transform = TranslationOf({0, -1, 0});
-        bodies.push_back(Body::Create(desc));
-        world.AddBody(*bodies.back());
+        AddBody(world, desc);
     }
     PhysRef<Body> AddCrate(World& world, const Vec3& at) {
         BodyDesc desc;
         desc.shape = crate;
         desc.mass = 20.0f;
         desc.transform = TranslationOf(at);
+        return AddBody(world, desc);
+    }
+    // A body the kit refuses fails the test with the kit's own report text.
+    PhysRef<Body> AddBody(World& world, const BodyDesc& desc) {
+        lastReport.clear();
         bodies.push_back(Body::Create(desc));
-        world.AddBody(*bodies.back());
+        EXPECT_TRUE(bodies.back() && world.AddBody(*bodies.back()))
+            << "body refused: " << lastReport;
         return bodies.back();
     }
-    static void Receive(void* context, ReportId id, const char*) {
-        static_cast<PairBudgetTest*>(context)->reports.push_back(id);
+    static void Receive(void* context, ReportId id, const char* text) {
+        auto* test = static_cast<PairBudgetTest*>(context);
+        test->reports.push_back(id);
+        test->lastReport = text;
     }
     int Reported(ReportId id) const {
         return static_cast<int>(std::count(reports.begin(), reports.end(), id));
@@ -52,6 +59,7 @@
     PhysRef<Shape> crate = Shape::MakeBox({0.4f, 0.4f, 0.4f});
     std::vector<PhysRef<Body>> bodies;
     std::vector<ReportId> reports;
+    std::string lastReport;
 };
 
 } // namespace
@@ -135,8 +143,7 @@
         desc.shape = crate;
         desc.motion = MotionType::Fixed;
         desc.transform = TranslationOf({0, 2, 0});
-        bodies.push_back(Body::Create(desc));
-        world.AddBody(*bodies.back());
+        AddBody(world, desc);
     }
     std::vector<PhysRef<Body>> crates;
     for (int i = 0; i < 60; ++i) {
